`apply` can settle a patch's conflicts in only one way for the whole mod: `--theirs` gives them all the patch's value, and without it they all stay as they are. A modder who wants the patch's values in one folder and their own in another has to fix the rest by hand. Please add `--theirs-in PATH` and `--ours-in PATH`, both repeatable, where PATH is a file or folder as the patch names it and the deepest match wins. The report, summary and exit code should follow each conflict's own outcome, and a path matching nothing in the patch should give a warning. Runs without the new options should behave as before.

`RunApply` builds `takePatch` as a vector with one flag per patch line, but fills it with a single value, `options.theirs`. `plan.edits` already accepts a different flag for each line, so the planning side can express mixed choices. The command line is what cannot: there is one switch, and its answer covers every conflict.

The same assumption is repeated further down. `ReportLeftLines` takes one `bool theirs` and uses it for the word and the reason of every conflict it prints. The summary picks one of two phrases by `options.theirs`, and the exit code tests `conflicts > 0 && !options.theirs`. If I only made the flags differ per line, the report could call a conflict taken when it was left alone, and the exit code could be wrong too. All of these have to read the decision made for each line.

Take a patch with two lines. In `units/tiger.desc` the armor goes from 45 to 50 while the mod holds 48, and in `weapons/gun.desc` the damage goes from 10 to 12 while the mod holds 11. Both are conflicts. Today a plain run leaves 48 and 11, says "2 conflicts left as they were; " and exits 1. With `--theirs` the values become 50 and 12, the summary says "2 conflicts given the patch's value; " and the run exits 0. No single run gives 50 and 11.

With `--theirs-in units` the flags become true and false. The first line is reported as `conflict-taken` and given the patch's value, while the second keeps its ordinary conflict word and is left as it was. The summary then reads "1 conflict given the patch's value; 1 conflict left as it was; ", and the exit code is 1 because one conflict is still open. With `--theirs --ours-in units/tiger.desc` the flags are reversed, so the modder can take everything except one file.

I select by path because every patch line already names its file by a path below the mod's folder, and because the report prints that path first. A user can copy it straight from the output of a dry run into the next command. Selecting by key, or asking about each conflict in turn, would need more rules or an interactive batch command, and neither is needed for the folder-by-folder case.

Two options can name places that overlap, such as `--theirs-in units --ours-in units/tiger.desc`. I want the more specific one to win whatever order they are typed in, since that is what a person means by writing both. Any places that contain the same path are all prefixes of that path, so the longest is also the deepest, and comparing lengths is enough. If the very same place is given to both options, the later one wins, which the `>=` comparison provides. `--theirs` is then simply the starting value for lines that no place contains.

A plain prefix test would be wrong, because `units` is also a prefix of `units2/kv.desc`. `LiesIn` therefore requires the path either to end where the place ends or to have a "/" there. For `units/t34.desc` the character at index 5 is "/", so it matches. For `units2/kv.desc` that character is "2", so it does not. The length check comes before the index, so a path equal to the place never depends on the character after its end.

The words need some care when they are parsed. Arguments arrive as paths, while the patch's fields are text, so I pass each word through `PathText`, just as the code page name is already treated in `ParseMod`. I also strip trailing slashes, since shell completion turns `units` into `units/`. I don't convert backslashes or ignore case: the place is compared with the patch's own spelling, and on some systems a backslash is an ordinary character in a file name.

That strictness makes a misspelled place easy to type, and it would otherwise do nothing without a word. So I record which places contained at least one patch line and warn on `err` about the others. A place that contains lines but no conflicts gets no warning, because it was spelled correctly. I prefer a warning to an error: the conflicts in question fall back to whatever else applies to them, they still appear in the report, and the exit code still reflects any that are left. On a plain run with a misspelled `--theirs-in`, they stay as the mod has them.

One function, `SettleConflicts`, makes the decision and counts the conflicts that go each way. The edits, the report, the summary and the exit code all use its result, so they cannot disagree about what happened to a line. It sets flags for lines that are not conflicts too, but that is already the case with `--theirs` today, and `plan.edits` consults the flags only for conflicts.

The summary text is something scripts may well match, so the two existing phrases must stay exactly as they are when neither new option is given. `--theirs` alone prints only the "given" phrase, even for zero conflicts, and a plain run prints only the "left" phrase. Both counts appear together, in that order, once a place has been named. The exit condition becomes `settled.left > 0`. With `--theirs` alone that count is always 0, and without any choice it equals the total number of conflicts, so both old cases give the result they give now.

A dry run needs nothing special. The conflicts are settled before the edits are made, so the printed changes already show the mixed choice, and the rows in `touched` come from those same edits. Files whose only conflicts stay with the mod, and which have no other edit, are skipped as they are today.

`diff` has no conflicts to settle, so the two options are registered only in the branch for `apply`, beside `--theirs`. The command's usage text is probably kept with the rest of the batch commands, and whether it should list the new options still has to be checked. The declared contract says that `apply` exits 1 for a conflict without `--theirs`. That remains accurate for existing command lines, and a conflict left by the new options fits the same meaning of a line left unapplied.

Tests should pin down the two-line example with each option, checking the written values, the kind word, the summary and the exit code. They should also cover a deeper place overriding a shallower one in both orders, `units` against `units2`, a folder typed with a trailing slash, and the warning for a place the patch does not name. Finally, a run with plain `--theirs` and one with no choice at all should be checked for unchanged summaries.

@@ -2,7 +2,8 @@
  * Runs the "diff" and "apply" batch commands over one loaded mod. ParseMod fills ModOptions with
  * the options fitting the command word, and LoadMod expands the desc arguments and loads them as a
  * DescDocument. RunDiff compares that document with a base game and writes the difference as a
- * patch. RunApply reads a patch, plans it against the document, applies the chosen edits as one
+ * patch. RunApply reads a patch, plans it against the document, settles its conflicts for the whole
+ * mod (--theirs) or by file and folder (--theirs-in, --ours-in), applies the chosen edits as one
  * history step, writes only the files those edits touched through WritePlannedFiles, then reports
  * the lines left over and a summary on err. Each exits 0 when nothing was left over, 1 otherwise,
  * and 2 through RunParsedCommand when an error is thrown.
@@ -38,6 +39,12 @@
     std::string patch;
     std::string codePage;
     bool theirs = false;
+    // The conflicts of one file or folder, settled apart from the others.
+    struct Side {
+        std::string place;  // as a patch line names it, with no "/" at its end
+        bool theirs;        // true: they take the patch's value; false: they keep the mod's
+    };
+    std::vector<Side> sides;  // in the order given
     bool dryRun = false;
     bool onlyChanged = false;
     std::string filePattern = kEveryName;  // the names a folder stands for
@@ -55,11 +62,24 @@
         BatchOption::Value("--codepage", options.codePage),
         BatchOption::Value("--pattern", options.filePattern),
     };
-    // diff alone takes --base; apply alone takes --theirs, --dry-run and --only-changed.
+    // --theirs-in and --ours-in may each be given several times; each names one file or folder.
+    const auto sideOption = [&options](const char* name, bool theirs) {
+        return BatchOption::Taken(name, [&options, theirs](const std::string& word) {
+            std::string place = PathText(word);  // compared with the patch's text, never opened
+            // A shell completes a folder's name with a "/" at its end.
+            while (!place.empty() && place.back() == '/')
+                place.pop_back();
+            options.sides.push_back({place, theirs});
+        });
+    };
+    // diff alone takes --base; apply alone takes --theirs, --theirs-in, --ours-in, --dry-run and
+    // --only-changed.
     if (diff) {
         known.push_back(BatchOption::Value("--base", options.base));
     } else {
         known.push_back(BatchOption::Switch("--theirs", options.theirs));
+        known.push_back(sideOption("--theirs-in", true));
+        known.push_back(sideOption("--ours-in", false));
         known.push_back(BatchOption::Switch("--dry-run", options.dryRun));
         known.push_back(BatchOption::Switch("--only-changed", options.onlyChanged));
     }
@@ -115,10 +135,72 @@
     return diff.lines.empty() && diff.uncarried.empty() ? 0 : 1;
 }
 
+// Whether a patch line's path is the place itself or lies below it: "units"
+// holds "units/t34.desc" but not "units2/kv.desc".
+bool LiesIn(const std::string& path, const std::string& place)
+{
+    return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// Which conflicts take the patch's value, and how many went each way.
+struct SettledConflicts {
+    std::vector<bool> takePatch;  // one flag per patch line, as plan.edits reads them
+    int taken = 0;                // conflicts given the patch's value
+    int left = 0;                 // conflicts left as the mod has them
+};
+
+// The deepest place of --theirs-in and --ours-in that a line lies in settles
+// its conflict, the later of two alike; a line in none of them goes by
+// --theirs. A place no line of the patch lies in is probably misspelled, and
+// is named on `err`.
+SettledConflicts SettleConflicts(const PatchPlan& plan, const ModOptions& options, std::ostream& err)
+{
+    SettledConflicts settled;
+    settled.takePatch.reserve(plan.lines.size());
+    std::vector<bool> named(options.sides.size(), false);
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        const std::string& path = plan.lines[i].path;
+        bool take = options.theirs;
+        size_t deepest = 0;
+        for (size_t s = 0; s < options.sides.size(); ++s) {
+            const ModOptions::Side& side = options.sides[s];
+            if (!LiesIn(path, side.place))
+                continue;
+            named[s] = true;
+            // The places a path lies in all begin that path, so the longest is the deepest.
+            if (side.place.size() >= deepest) {
+                deepest = side.place.size();
+                take = side.theirs;
+            }
+        }
+        settled.takePatch.push_back(take);
+        if (plan.results[i].outcome == PatchOutcome::Conflict)
+            ++(take ? settled.taken : settled.left);
+    }
+    for (size_t s = 0; s < options.sides.size(); ++s)
+        if (!named[s])
+            err << "warning: the patch names no file at or below \"" << options.sides[s].place << "\"\n";
+    return settled;
+}
+
+// The summary's words on the conflicts: one count when all were settled the
+// same way, both when files or folders were settled apart.
+std::string ConflictSummary(const SettledConflicts& settled, const ModOptions& options)
+{
+    const std::string taken =
+        Counted(static_cast<size_t>(settled.taken), "conflict", "conflicts") + " given the patch's value; ";
+    const std::string left = Counted(static_cast<size_t>(settled.left), "conflict left as it was; ",
+                                     "conflicts left as they were; ");
+    if (!options.sides.empty())
+        return taken + left;
+    return options.theirs ? taken : left;
+}
+
 // What became of a line, as one fixed word a script can look for.
 const char* Kind(PatchOutcome outcome, bool theirs)
 {
-    // "conflict-taken" appears only with --theirs; every other case uses PatchOutcomeWord's word.
+    // "conflict-taken" is a conflict given the patch's value; every other case uses
+    // PatchOutcomeWord's word.
     return outcome == PatchOutcome::Conflict && theirs ? "conflict-taken" : PatchOutcomeWord(outcome);
 }
 
@@ -126,11 +208,12 @@
 // with the same eight TAB-separated fields whatever became of it: path, key,
 // value number, the patch's base value, the value found (empty when none
 // was), the patch's value, the kind and why.
-void ReportLeftLines(const PatchPlan& plan, bool theirs, std::ostream& err)
+void ReportLeftLines(const PatchPlan& plan, const std::vector<bool>& takePatch, std::ostream& err)
 {
     for (size_t i = 0; i < plan.lines.size(); ++i) {
         const PatchLine& line = plan.lines[i];
         const PatchResult& result = plan.results[i];
+        const bool theirs = takePatch[i];
         const bool conflict = result.outcome == PatchOutcome::Conflict;
         // Lines with no conflict and no reason are skipped; a conflict is always reported,
         // whichever value it kept.
@@ -149,10 +232,10 @@
     PatchFile patch = ReadPatchFile(options.patch);
     auto document = LoadMod(options, codePage, err);
     const PatchPlan plan = PlanPatch(*document, std::move(patch));
-    // Every conflict is settled the same way, by --theirs; plan.edits picks each line's edit from
-    // this.
-    const std::vector<bool> takePatch(plan.lines.size(), options.theirs);
-    const std::vector<CellEdit> edits = plan.edits(takePatch);
+    // Each conflict is settled once, here: the edits, the report, the summary and the exit code all
+    // follow from this.
+    const SettledConflicts settled = SettleConflicts(plan, options, err);
+    const std::vector<CellEdit> edits = plan.edits(settled.takePatch);
     // The rows the edits land in, used below to limit which files are written.
     std::set<int> touched;
     for (const CellEdit& edit : edits)
@@ -174,18 +257,14 @@
     // throws before any report below.
     const int written = WritePlannedFiles(*document, save, skip, options.dryRun, out);
 
-    ReportLeftLines(plan, options.theirs, err);
-    const int conflicts = plan.count(PatchOutcome::Conflict);
+    ReportLeftLines(plan, settled.takePatch, err);
     const int namedTwice = plan.count(PatchOutcome::NamedTwice);
     const int cannotHold = plan.count(PatchOutcome::CannotHold);
-    // Counted takes a size_t, and plan.count an int.
-    const size_t conflicted = static_cast<size_t>(conflicts);
     // Lines naming what is not there are counted as missing() less the two kinds reported on their
     // own: missing 5, namedTwice 1 and cannotHold 1 give "3 lines".
     err << "apply: " << Counted(static_cast<size_t>(plan.count(PatchOutcome::Applies)), "value", "values")
         << " applied; " << plan.count(PatchOutcome::AlreadyThere) << " already held the patch's value; "
-        << (options.theirs ? Counted(conflicted, "conflict", "conflicts") + " given the patch's value; "
-                           : Counted(conflicted, "conflict left as it was; ", "conflicts left as they were; "))
+        << ConflictSummary(settled, options)
         << Counted(static_cast<size_t>(plan.missing() - namedTwice - cannotHold), "line", "lines")
         << " naming what is not there; ";
     if (namedTwice > 0)
@@ -196,8 +275,9 @@
     // The trailing space in "file " keeps the noun apart from the words that follow.
     err << written << " of " << Counted(static_cast<size_t>(document->descFileCount()), "file ", "files ")
         << (options.dryRun ? "would be written" : "written") << '\n';
-    // With --theirs, conflicts alone do not give 1; any missing line always does.
-    return plan.missing() > 0 || (conflicts > 0 && !options.theirs) ? 1 : 0;
+    // A conflict given the patch's value does not give 1; one left as it was does, and so does any
+    // missing line.
+    return plan.missing() > 0 || settled.left > 0 ? 1 : 0;
 }
 
 }  // namespace
